The tests for the `.claude.json` reading barely check what happens when the file is not whole. They should pin down that a missing or wrongly typed value leaves the others readable, that lookalikes deeper in the file or inside its strings are ignored, and that values survive wherever a piece of the streamed file ends. They should also cover an oversized account, a cache that is big but within its limit, more truncated files and more content that is no JSON object. Apart from the streaming and size-limit cases, parsing the bytes, reading the file and streaming it should be required to agree. Existing checks stay.

The class under test promises two things that matter here. Each value of `ClaudeConfig` is absent when it is missing or of another type, and a file that is not a JSON object gives nothing. There are also three ways to get at the values: `parse()` on bytes, `read()` on a path with its remembered reading, and `readStreamed()`, which finds the two members while the rest of the file streams past. The local reader and the usage refresher both rest on these values, so a quiet disagreement between the ways would show up as wrong usage or a wrong sign-in state.

The present cases cover little of that. In `largeFileReadsAsItsBytes` the body compares `read()` with `parse()` only for valid rows, and only for some values. For the row "large, cut", it checks that `read()` gives nothing and then returns before `parse()` is called at all. So nothing there says that `parse()` refuses the same truncated bytes, and `readStreamed()` is not asked.

The limit case has a similar gap. It pads the cache past `maxMemberBytes` and expects the account to survive, but the mirrored situation, an oversized account with a good cache, is not tried. Nor is a member that is large but allowed, so a limit that was accidentally far too low would still pass.

I want one small helper, `readEachWay`, which writes the bytes, parses them, and returns true only if `read()` and `readStreamed()` give the same optional as `parse()`. It hands the parsed result back so the test can then check what it is. Agreement alone is not enough, because three ways can be wrong together, so every test that uses the helper also states the expected result.

The helper reads with a settle time of `1h`, not `0ns`. The header says that a rewrite of the same size in the same tick of the file clock can look unchanged, and data rows follow each other very quickly. With an hour's settle time, a freshly written file is read again the next time, so one row does not get the remembered reading of the row before it. I prefer that to sleeping between rows or to making sure every pair of neighbouring rows differs in size.

For partial files I want a table in which each row changes one thing in the usual `config()` bytes and names the values that should remain. `valuesIn` turns a `ClaudeConfig` into the list of names present, so a failure shows which value appeared or vanished. Comparing whole `ClaudeConfig` objects would only say that they differ.

Take the row where the fetch time is the string `"1797555234854"` instead of a number. The expected list is `organizationUuid`, `accountUuid`, `account`, `cacheAccountUuid`, `utilization`; only `fetchedAtMs` goes. If the account member is `null`, the list is `fetchedAtMs`, `cacheAccountUuid`, `utilization`. No present test states either outcome in the places I am touching, and both follow from the header's promise about each value.

Some rows are about position rather than type. A complete config nested under `projects`, or written as an escaped string, must give no values, since the file's own two members are not there. One more row puts a nested config with `acc-2`, `org-2` and a fetch time of 1 in front of the real one. The list of names would be complete even if the nested one were picked, so the body also checks the actual ids and the fetch time against `acc-1`, `org-1` and 1797555234854.

I leave out a row where the account's own `accountUuid` has the wrong type. The header does not settle whether `account` should then count as present, and a test should not decide that by guessing. A wrongly typed `organizationUuid` is safe, because the account is still identified by its id.

Streaming brings a risk that whole-buffer parsing does not have: a key, a number or an escape can be split between two pieces. I do not know the piece size and do not want the test to depend on it. If the pieces are a power of two up to 1 MiB, which is probable, one of them always ends at offset 1 MiB. So I place that offset before every byte of the interesting part in turn, and once after its end, by shortening the padding.

The arithmetic is simple. The opening `{"pad":"` is 8 bytes and the closing quote and comma are 2, so for `cut` 0 the padding is 1048576 − 8 − 2 = 1048566 bytes and the interesting part starts exactly at 1048576. For `cut` 1 the padding is one byte shorter and one byte of that part lies before the offset. The part begins with a string that holds an escaped backslash, an escaped quote and the text `oauthAccount`, so the splits also fall inside escapes. The expected values come from `parse()` on the same members without padding.

For the large files I add a cut inside the cache, plus rows with the padding behind both members. The last of those is cut two bytes from the end, so both members are complete and the padding string never closes; a reader that stopped as soon as it had what it wanted would wrongly accept it. In the body I parse up front, so "large, cut" now requires nothing from `parse()`, `read()` and `readStreamed()` alike, where today only `read()` is checked. Valid rows compare every value, and the individual comparisons after that stay.

For the limits I build the padded bytes in a lambda, `padded`, so the cases differ only in where the padding goes and how long it is. The oversized account uses twice `maxMemberBytes`, which also gives the file another size than the one before it; that matters because this test reads with `0ns`. It expects no account values, the cache intact, and the same problem text. Half of `maxMemberBytes` in the cache must read like the unpadded config and clear the problem. I do not test the exact boundary, since the header does not say whether the braces count.

Finally, content that is no JSON object gets its own table: an empty file, white space, a string, a number, `null`, a list around a good config, and a lone opening brace. Each must give nothing every way, with no problem reported, because no limit is the cause. `notAnObjectOrNotAFile` stays as it is, with its list and its folder check. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -29,6 +29,31 @@
         return R"({"oauthAccount":{"accountUuid":"acc-1","organizationUuid":"org-1","profileFetchedAt":1},)"
                R"("cachedUsageUtilization":{"fetchedAtMs":)" +
                fetchedAtMs + R"(,"accountUuid":"acc-1","utilization":{"five_hour":{"utilization":10}}}})";
+    }
+
+    // Writes `bytes` and gives what parse() makes of them; false when the file, read or streamed, says otherwise.
+    // The long settle time has every file read anew, whatever was read before it.
+    bool readEachWay(const QByteArray& bytes, std::optional<ClaudeConfig>& parsed) {
+        if (!write(bytes))
+            return false;
+        parsed = ClaudeConfigFile::parse(bytes);
+        return ClaudeConfigFile::read(file(), 1h) == parsed && ClaudeConfigFile::readStreamed(file()) == parsed;
+    }
+    // The names of the values that are there.
+    static QStringList valuesIn(const ClaudeConfig& c) {
+        QStringList names;
+        const auto add = [&names](const char* name, bool there) {
+            if (there)
+                names << name;
+        };
+        add("organizationUuid", c.organizationUuid.has_value());
+        add("accountUuid", c.accountUuid.has_value());
+        add("organizationType", c.organizationType.has_value());
+        add("account", c.account.has_value());
+        add("fetchedAtMs", c.fetchedAtMs.has_value());
+        add("cacheAccountUuid", c.cacheAccountUuid.has_value());
+        add("utilization", c.utilization.has_value());
+        return names;
     }
 
 private slots:
@@ -84,6 +109,12 @@
         QTest::newRow("large, for Qt's reader")
             << QByteArray(large).insert(1, "\"big\":123456789012345678901234567890,") << true;
         QTest::newRow("large, cut") << large.left(large.lastIndexOf('}')) << false;
+        QTest::newRow("large, cut in the cache") << large.left(large.indexOf("\"utilization\"")) << false;
+        // The padding behind the two members: a cut there counts as well.
+        QByteArray late = config("1797555234854");
+        late.insert(late.lastIndexOf('}'), "," + padding.chopped(1));
+        QTest::newRow("large, padding last") << late << true;
+        QTest::newRow("large, padding last, cut in it") << late.chopped(2) << false;
     }
     void largeFileReadsAsItsBytes() {
         QFETCH(QByteArray, bytes);
@@ -91,11 +122,13 @@
         QVERIFY(bytes.size() > ClaudeConfigFile::largeFileBytes);
         QVERIFY(write(bytes));
         const std::optional<ClaudeConfig> read = ClaudeConfigFile::read(file(), 0ns);
+        const std::optional<ClaudeConfig> parsed = ClaudeConfigFile::parse(bytes);
         QCOMPARE(bool(read), valid);
+        QCOMPARE(bool(parsed), valid);
+        QVERIFY(read == parsed);
+        QVERIFY(ClaudeConfigFile::readStreamed(file()) == parsed);
         if (!read)
             return;
-        const std::optional<ClaudeConfig> parsed = ClaudeConfigFile::parse(bytes);
-        QVERIFY(parsed);
         QCOMPARE(read->fetchedAtMs, std::optional(1797555234854.0));
         QCOMPARE(read->account, parsed->account);
         QCOMPARE(read->utilization, parsed->utilization);
@@ -134,6 +167,72 @@
         QCOMPARE(ClaudeConfigFile::problem(), std::nullopt);
     }
 
+    // Each value stands by itself: one that is missing or of another type leaves the others. Only the file's own
+    // two members count, not what looks like them deeper in the file or in its strings.
+    void valuesStandByThemselves_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("values");
+        const QByteArray whole = config("1797555234854");
+        const QStringList account{"organizationUuid", "accountUuid", "account"};
+        const QStringList cache{"fetchedAtMs", "cacheAccountUuid", "utilization"};
+        const auto changed = [&whole](const char* from, const char* to) {
+            return QByteArray(whole).replace(from, to);
+        };
+        QTest::newRow("whole") << whole << account + cache;
+        QTest::newRow("empty object") << QByteArray("{}") << QStringList();
+        QTest::newRow("no account") << changed(R"("oauthAccount":)", R"("otherAccount":)") << cache;
+        QTest::newRow("null account") << changed(R"("oauthAccount":)", R"("oauthAccount":null,"otherAccount":)")
+                                      << cache;
+        QTest::newRow("no cache") << changed(R"("cachedUsageUtilization":)", R"("otherCache":)") << account;
+        QTest::newRow("cache as a list")
+            << changed(R"("cachedUsageUtilization":)", R"("cachedUsageUtilization":[1],"otherCache":)") << account;
+        QTest::newRow("organization as a number")
+            << changed(R"("organizationUuid":"org-1")", R"("organizationUuid":1)")
+            << QStringList{"accountUuid", "account"} + cache;
+        QTest::newRow("fetch time as a string") << changed("1797555234854", R"("1797555234854")")
+                                                << account + QStringList{"cacheAccountUuid", "utilization"};
+        QTest::newRow("cache account as a number")
+            << changed(R"("accountUuid":"acc-1","utilization")", R"("accountUuid":1,"utilization")")
+            << account + QStringList{"fetchedAtMs", "utilization"};
+        QTest::newRow("utilization as a list")
+            << changed(R"("utilization":{"five_hour")", R"("utilization":[],"other":{"five_hour")")
+            << account + QStringList{"fetchedAtMs", "cacheAccountUuid"};
+        QTest::newRow("deeper in the file") << QByteArray("{\"projects\":{\"a\":" + whole + "}}") << QStringList();
+        QTest::newRow("in a string") << QByteArray("{\"display\":\"" + changed("\"", "\\\"") + "\"}")
+                                     << QStringList();
+        QTest::newRow("behind another's")
+            << QByteArray("{\"projects\":{\"a\":" + config("1").replace("-1\"", "-2\"") + "}," + whole.mid(1))
+            << account + cache;
+    }
+    void valuesStandByThemselves() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, values);
+        std::optional<ClaudeConfig> read;
+        QVERIFY(readEachWay(bytes, read));
+        QVERIFY(read);
+        QCOMPARE(valuesIn(*read), values);
+        QCOMPARE(read->organizationUuid.value_or("org-1"), QString("org-1"));
+        QCOMPARE(read->accountUuid.value_or("acc-1"), QString("acc-1"));
+        QCOMPARE(read->cacheAccountUuid.value_or("acc-1"), QString("acc-1"));
+        QCOMPARE(read->fetchedAtMs.value_or(1797555234854.0), 1797555234854.0);
+    }
+
+    // The file streams past in pieces: wherever one ends within what is read, the values are the same. Pieces of
+    // any power of two up to 1 MiB have an end at 1 MiB, which is put before each byte in turn.
+    void valuesAcrossPieces() {
+        QByteArray rest = config("1797555234854");
+        rest.insert(1, R"("note":"\\\"oauthAccount\": ",)");
+        const std::optional<ClaudeConfig> expected = ClaudeConfigFile::parse(rest);
+        QVERIFY(expected && expected->accountUuid && expected->fetchedAtMs && expected->utilization);
+        rest.remove(0, 1);
+        const QByteArray head = "{\"pad\":\"";
+        for (qsizetype cut = 0; cut <= rest.size(); ++cut) {
+            const QByteArray pad(1024 * 1024 - head.size() - 2 - cut, 'x');
+            QVERIFY(write(head + pad + "\"," + rest));
+            QVERIFY2(ClaudeConfigFile::readStreamed(file()) == expected, QByteArray::number(cut).constData());
+        }
+    }
+
     // Nothing but regular files is read, however large the reader takes them to be; none of it waits.
     void refusedKinds_data() {
         QTest::addColumn<QString>("what");
@@ -179,23 +278,59 @@
         QVERIFY(!ClaudeConfigFile::read(file(), 0ns));
         QCOMPARE(ClaudeConfigFile::problem(), std::optional<QString>("larger than 1 GiB, not read"));
 
+        // A large file with `padBytes` more in the member that holds `key`.
+        const auto padded = [](const QByteArray& key, qsizetype padBytes) {
+            QByteArray bytes = config("1797555234854");
+            bytes.insert(bytes.indexOf(key), "\"pad\":\"" + QByteArray(padBytes, 'x') + "\",");
+            bytes.insert(1, "\"projects\":\"" + QByteArray(ClaudeConfigFile::largeFileBytes, 'p') + "\",");
+            return bytes;
+        };
         // A cache of over 1 MiB in a large file: the account still reads, the cache does not.
-        QByteArray big = config("1797555234854");
-        big.insert(big.indexOf("\"utilization\""),
-                   "\"pad\":\"" + QByteArray(ClaudeConfigFile::maxMemberBytes, 'x') + "\",");
-        big.insert(1, "\"projects\":\"" + QByteArray(ClaudeConfigFile::largeFileBytes, 'p') + "\",");
-        QVERIFY(write(big));
+        QVERIFY(write(padded("\"utilization\"", ClaudeConfigFile::maxMemberBytes)));
         const std::optional<ClaudeConfig> read = ClaudeConfigFile::read(file(), 0ns);
         QVERIFY(read && read->accountUuid == "acc-1" && !read->fetchedAtMs && !read->utilization);
         QCOMPARE(ClaudeConfigFile::problem(),
                  std::optional<QString>("its account or usage is larger than 1 MiB, not read"));
 
+        // An account of over 1 MiB: the cache still reads, the account does not.
+        QVERIFY(write(padded("\"organizationUuid\"", 2 * ClaudeConfigFile::maxMemberBytes)));
+        const std::optional<ClaudeConfig> cacheOnly = ClaudeConfigFile::read(file(), 0ns);
+        QVERIFY(cacheOnly);
+        QCOMPARE(valuesIn(*cacheOnly), (QStringList{"fetchedAtMs", "cacheAccountUuid", "utilization"}));
+        QCOMPARE(ClaudeConfigFile::problem(),
+                 std::optional<QString>("its account or usage is larger than 1 MiB, not read"));
+
+        // A cache of half the limit is read like any other.
+        QVERIFY(write(padded("\"utilization\"", ClaudeConfigFile::maxMemberBytes / 2)));
+        const std::optional<ClaudeConfig> fits = ClaudeConfigFile::read(file(), 0ns);
+        QVERIFY(fits && fits == ClaudeConfigFile::parse(config("1797555234854")));
+        QCOMPARE(ClaudeConfigFile::problem(), std::nullopt);
+
         // Back within the limits: nothing to tell.
         QVERIFY(write(config("1797555234854")));
         QVERIFY(ClaudeConfigFile::read(file(), 0ns));
         QCOMPARE(ClaudeConfigFile::problem(), std::nullopt);
     }
 
+    // What is no JSON object gives nothing, whichever way it is read, and no limit is to blame.
+    void notAnObject_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("white space") << QByteArray(" \n\t");
+        QTest::newRow("string") << QByteArray("\"oauthAccount\"");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("list around the object") << QByteArray("[" + config("1797555234854") + "]");
+        QTest::newRow("opening brace") << QByteArray("{");
+    }
+    void notAnObject() {
+        QFETCH(QByteArray, bytes);
+        std::optional<ClaudeConfig> read;
+        QVERIFY(readEachWay(bytes, read));
+        QVERIFY(!read);
+        QCOMPARE(ClaudeConfigFile::problem(), std::nullopt);
+    }
+
     void notAnObjectOrNotAFile() {
         QVERIFY(write("[1,2]"));
         QVERIFY(!ClaudeConfigFile::read(file(), 0ns));
